A parameters file may end its lines with LF or with CR LF, but the tests mostly try each behaviour with just one of the two. A fault that appears only with the other line end would go unnoticed. Please have the editing, reading and W matrix tests cover both. They should also state which line end added lines get when a file mixes the two or has no line end yet, and that a CR directly behind a value is not part of it. This matters because an edit has to preserve the user's file. All existing checks stay.

The table of edit cases pairs a text before the edit with the exact text expected after it, and most of the cases at its end are written with LF alone. The replaced malformed number, the values that stay missing and the empty file are all LF texts. The case that adds missing values up to the last one given is written with CR LF. So each behaviour is tried with one line end, and nothing says that it also holds with the other.

The other tests have the same gap. The test for a new W matrix section passes LF texts only, the check of the ten values reads kLf, and the engine's round trip of a matrix reads back one file. A CR can do harm in several ways: it can be taken into a token, it can stop a blank line from being crossed, or an added line can end with the wrong bytes. These faults stay hidden while a behaviour is tried only with LF.

For the table, I could write a CR LF version of each case by hand, but then two texts would have to be kept in step. The file already has toCrlf, which turns an LF text into its CR LF form. I therefore derive a twin from every case whose starting text is not empty and holds no CR, by converting both the before and the after text. A later LF case with a starting text then gets its twin automatically. The original table stays as it is written, and the existing loop runs over the extended copy, so the same assertions apply to both forms.

Take the case that starts from "1\n2\n" and sets Option to 3. Today it checks that the result is "3\n2\n" and that Option reads back from it as 3. The twin starts from "1\r\n2\r\n" and expects "3\r\n2\r\n". If the scanner took the CR as part of the first token, the replacement would swallow it and the result would be "3\n2\r\n". The present LF case would still pass, while the twin would fail.

The empty file needs care. It has no first line from which a line end could be taken, so the lines added to it end with LF, as the present expectation "2\n9\n" shows. Converting that expectation would demand something the program does not promise, so the empty case gets no twin. Cases that already contain a CR are left out as well, because toCrlf passes an existing CR through and would produce CR CR LF.

Mixed files deserve explicit cases. The scanner's documented rule is that CR LF applies when the file's first line ends so, and LF otherwise. With "2\r\n3\n" and ALen set to 9, the result has to be "2\r\n3\n9\r\n": the second line keeps its LF and the added line follows the first. With "2\n3\r\n" the result has to be "2\n3\r\n9\n". Together these two cases rule out both taking the line end from the last line and normalising the whole file.

I also want the rule checked at its source, so scanParameters gets a test of its own. It covers both pure forms, both mixed forms, a single value without any line end and an empty text. It checks that wMatrixOffset lands directly behind the ten value lines in both forms. For "2\r\n100\r\n" it expects the tokens "2" and "100", with the second at offset 3 because the first line occupies three bytes. The third token has to be empty, since the file has ended.

Reading follows the same idea. The values and the validity flags of toCrlf(kLf) have to equal those already read from kLf. In kLf a comment stands between each value and its line end, so converting it never puts a CR directly behind a number. I therefore also read the ten numbers with no comments, converted to CR LF, and expect the same values and flags. For the replaced matrix section I repeat both existing checks in CR LF, including the one that fills up the eight missing lines with 0.

The matrix round trip needs the form it lacks, which is LF. The section is formatted with "\n" and placed into kLf. The text has to contain no CR, and converting it has to give exactly the CR LF text that was read before. The engine then reads the LF file too. I call resetEngineState first, because wMatrix still holds the right cells from the first read and a second read that filled nothing would otherwise pass.

A failure has to say which form broke. Changing what in EditCase from const char* to std::string lets a twin carry its case's name followed by " (CR LF)", and the streamed messages work as before. These are tests only, so nothing changes for a user of the program, and every existing assertion stays in place. The expectations follow from the documented line end rule and from what the present cases already require.

@@ -41,7 +41,7 @@
 // what names the case for the failure message. values are the parameters set, in order, and after
 // is the whole expected text.
 struct EditCase {
-    const char* what;
+    std::string what;
     std::string before;
     std::vector<std::pair<Parameter, std::string>> values;
     std::string after;
@@ -75,8 +75,16 @@
          {{Parameter::Tol, "0.2"}}, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n0\r\n0.2\r\n"},
         {"missing values not given stay missing", "1\n2\n", {{Parameter::Option, "3"}}, "3\n2\n"},
         {"an empty file", "", {{Parameter::Option, "2"}, {Parameter::Max, "9"}}, "2\n9\n"},
-    };
-    for (const EditCase& c : cases) {
+        {"mixed line ends, CR LF first", "2\r\n3\n", {{Parameter::ALen, "9"}}, "2\r\n3\n9\r\n"},
+        {"mixed line ends, LF first", "2\n3\r\n", {{Parameter::ALen, "9"}}, "2\n3\r\n9\n"},
+    };
+    // A case written with LF alone must hold with CR LF as well, so it gets a twin. The empty file
+    // gets none: it has no first line to take a line end from, and its added lines end with LF.
+    std::vector<EditCase> all = cases;
+    for (const EditCase& c : cases)
+        if (!c.before.empty() && c.before.find('\r') == std::string::npos)
+            all.push_back({c.what + " (CR LF)", toCrlf(c.before), c.values, toCrlf(c.after)});
+    for (const EditCase& c : all) {
         ParametersEdit edit;
         for (const auto& [p, text] : c.values)
             edit.set(p, text);
@@ -100,6 +108,33 @@
     // new section then follows the tenth.
     EXPECT_EQ(editParameters(kLf + "1 2\n3 4\n", edit), std::string(kLf).replace(0, 1, "1") + "5 6\n");
     EXPECT_EQ(editParameters("2\n3", edit), "1\n3\n0\n0\n0\n0\n0\n0\n0\n0\n5 6\n");
+    // The same two with CR LF throughout.
+    edit.wMatrixSection = "5 6\r\n";
+    EXPECT_EQ(editParameters(toCrlf(kLf + "1 2\n3 4\n"), edit),
+              toCrlf(std::string(kLf).replace(0, 1, "1") + "5 6\n"));
+    EXPECT_EQ(editParameters("2\r\n3", edit), toCrlf("1\n3\n0\n0\n0\n0\n0\n0\n0\n0\n5 6\n"));
+}
+
+// The first line alone decides the line end, and a CR is never part of a token.
+TEST(ParametersScan, LineEndsAndOffsets)
+{
+    struct Case {
+        std::string text;
+        std::string lineEnd;
+    };
+    for (const Case& c : std::vector<Case>{{kLf, "\n"}, {toCrlf(kLf), "\r\n"}, {"2\r\n3\n", "\r\n"},
+                                           {"2\n3\r\n", "\n"}, {"2", "\n"}, {"", "\n"}})
+        EXPECT_EQ(scanParameters(c.text).lineEnd, c.lineEnd) << c.text;
+
+    for (const std::string& values : {kLf, toCrlf(kLf)})
+        EXPECT_EQ(scanParameters(values + "1 2 3\n").wMatrixOffset, values.size());
+
+    const std::string bare = "2\r\n100\r\n";
+    const ParametersLayout layout = scanParameters(bare);
+    EXPECT_EQ(layout.tokens[0].text, "2");
+    EXPECT_EQ(layout.tokens[1].text, "100");
+    EXPECT_EQ(layout.tokens[1].offset, 3u);
+    EXPECT_TRUE(layout.tokens[2].text.empty());
 }
 
 TEST(ParametersRead, ValuesAndKinds)
@@ -110,6 +145,12 @@
     EXPECT_EQ(v[Parameter::Beta], 0.5);
     EXPECT_EQ(v[Parameter::Unity], 10000);
     EXPECT_EQ(v[Parameter::Tol], 0.1);
+    // CR LF reads the same, behind a comment and directly behind the value.
+    for (const std::string& lf : {kLf, std::string("2\n100\n9\n8\n0\n0.5\n0\n2\n10000\n0.1\n")}) {
+        const ParameterValues read = readParameterValues(toCrlf(lf));
+        EXPECT_EQ(read.value, v.value) << lf;
+        EXPECT_EQ(read.ok, v.ok) << lf;
+    }
     // An integer line takes no fraction; a missing value reads as 0.
     v = readParameterValues("2.0\n1e2\n9\n");
     EXPECT_FALSE(v.valid(Parameter::Option));
@@ -218,6 +259,21 @@
     reportFile.close();
     for (int k = 1; k < aLen * bLen + 1; ++k)
         ASSERT_EQ(wMatrix[k], cells[k]) << k;
+
+    // The same matrix in a file with LF alone: only the line ends differ.
+    edit.wMatrixSection = formatWMatrixSection(cells.data(), aLen, bLen, "\n");
+    const std::string lfText = editParameters(kLf, edit);
+    EXPECT_EQ(lfText.find('\r'), std::string::npos);
+    EXPECT_EQ(toCrlf(lfText), text);
+    EXPECT_TRUE(hasWMatrixSection(lfText, scanParameters(lfText), aLen, bLen));
+    // The cells of the first read must not stand in for those of the second.
+    resetEngineState();
+    writeFile(kParametersFileName, lfText);
+    reportFile.create(kReportFileName);
+    readParameters(kParametersFileName);
+    reportFile.close();
+    for (int k = 1; k < aLen * bLen + 1; ++k)
+        ASSERT_EQ(wMatrix[k], cells[k]) << "LF " << k;
 }
 
 TEST_F(ParametersFileTest, WriteReplacesAtomicallyAndKeepsTheMode)
